The exceptions that take a detail always put ": " after their general text, even when the detail has nothing to read. An `InvalidArgument2` built from an empty string reports "Invalid argument(s): ", which looks like a message that was cut off. This can happen when the detail is the text of another exception. When the detail is empty or holds only spaces, tabs and line breaks, or when nothing else comes before its first zero character, `what()` should return just the general text. Messages with a readable detail must stay exactly as they are, and so must the status numbers.

`Prefixed` builds the message for `OutOfRange2`, `BoundExceeded2` and `InvalidArgument2`. It copies a prefix that already ends in ": ", reserves room for the detail and appends it without looking at what the detail contains. The separator is part of the literal, so it appears whether or not anything follows it. That is the whole cause of the dangling colon.

An empty detail is a realistic input. The character attributes code builds an `InvalidArgument2` from the `what()` of an exception it has caught, and nothing obliges that text to be non-empty. A blank text, such as a lone line break, is just as possible and reads no better. A log line ending in "Invalid argument(s): " suggests that information was lost, while "Invalid argument(s)" says honestly that there is none.

The separator therefore has to leave the literals and become something `Prefixed` adds only when it is needed. I could shorten the three literals and correct their hand-counted lengths to 12, 47 and 19. That would repeat each general text without its colon, beside a number that must be kept in step with it. The base classes already answer with that same text through `what()`, so I pass `OutOfRange::what()`, `BoundExceeded::what()` and `InvalidArgument::what()` instead. An empty detail then gives the base's own wording by construction, and the length comes from `message.Length()`. The wording of `BoundExceeded::what()` still has to be checked against the old prefix, which is 47 characters once the ": " is taken off its 49.

The calls have to be qualified. By the time `message_` is initialised, the base part is complete and the object already has the derived type, so a plain `what()` would reach the override in the same class and read `message_` before it exists. The qualified call bypasses virtual dispatch and returns the base's literal. This is easy to break in a later tidy-up, so it deserves a comment beside the first constructor.

To decide whether a detail is readable, I scan `CStr()` up to the first zero character and look for anything other than a space, tab, carriage return or newline. A `LocalString` may contain zero characters, but a reader of `what()` stops at the first one. A detail that starts with a zero therefore shows nothing, even though its `Length()` is not 0, and testing the length alone would miss both that case and the blank one. I do not trim a detail that has text, because callers should get their leading and trailing characters back untouched.

For an ordinary input, take `OutOfRange2("String offset out of range")`. Today the prefix of 14 and the detail of 26 reserve 40 characters and give "Out of range: String offset out of range". Afterwards the base text of 12, the separator of 2 and the same 26 also make 40, and the result is identical. For `InvalidArgument2("")`, the present code returns the 21 characters "Invalid argument(s): ", while the new code returns "Invalid argument(s)", which is 19. A detail of "\r\n" gives that same short text instead of a colon followed by a line break.

The reservation still goes through `SafeInteger`, now with two additions, so a total beyond 32 bits still throws for a readable detail. When the detail is blank, the function returns before reserving anything. The constructor signatures and the status numbers are not involved, so existing callers compile as before.

A test should compare `what()` of each of the three classes, built with an empty detail, with `what()` of its base, which also guards against the two texts drifting apart. It should cover a detail of spaces and line breaks, and one that begins with a zero character. One readable detail per class should pin the full message, and a detail such as " x" should show that leading spaces survive.

@@ -1,7 +1,8 @@
 /*
  * Gives each exception class its message and its status number. The plain classes answer with a
  * literal, while the classes ending in 2 build their text once, at construction, and inherit the
- * number of their base.
+ * number of their base. A detail without readable text leaves a class ending in 2 with the plain
+ * text of its base.
  */
 #include "kx/pvl/Exception.h"
 
@@ -10,14 +11,26 @@
 namespace exception {
 
 namespace {
-// The message of a "2" class: its base's text, ": " and the detail.
-LocalString Prefixed(const char* prefix, std::uint32_t prefixLength, const LocalString& detail) {
-  // The prefix length is passed in by hand and excludes the terminating zero, so it must be
-  // changed together with the literal: "Out of range: " has 14 characters.
-  LocalString message(prefix, prefixLength);
+// Tells whether the detail has anything to read. The scan ends at the first zero unit, where a
+// reader of what() stops too. Spaces, tabs and line breaks alone do not count as text.
+bool HasText(const LocalString& detail) noexcept {
+  for (const char* p = detail.CStr(); *p != '\0'; ++p) {
+    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return true;
+  }
+  return false;
+}
+
+// The message of a "2" class: its base's text, ": " and the detail, or the base's text alone when
+// the detail has nothing to read.
+LocalString Prefixed(const char* baseText, const LocalString& detail) {
+  LocalString message(baseText);
+  // A separator with nothing behind it would look like a message that was cut off.
+  if (!HasText(detail)) return message;
   // Reserves the exact final length, so that Append finds room and does not grow to twice the
-  // size. A prefix of 14 and a detail of 26 reserve 40. A sum beyond 32 bits throws OutOfRange.
-  message.Reserve(SafeInteger(prefixLength).Add(detail.Length()).Value());
+  // size. A base text of 12, the separator of 2 and a detail of 26 reserve 40. A sum beyond 32 bits
+  // throws OutOfRange.
+  message.Reserve(SafeInteger(message.Length()).Add(2).Add(detail.Length()).Value());
+  message.Append(": ");
   message.Append(detail);
   return message;
 }
@@ -30,7 +43,9 @@
 const char* OutOfRange::what() const noexcept { return "Out of range"; }
 std::int32_t OutOfRange::StatusCode() const noexcept { return kStatusOutOfRange; }
 
-OutOfRange2::OutOfRange2(const LocalString& detail) : message_(Prefixed("Out of range: ", 14, detail)) {}
+// The call of what() must name the base, here and in the other "2" classes: unqualified, it would
+// reach this class's own override and read message_ before it is built.
+OutOfRange2::OutOfRange2(const LocalString& detail) : message_(Prefixed(OutOfRange::what(), detail)) {}
 // The pointer leads into this object's own message, so it is valid only as long as the exception
 // lives.
 const char* OutOfRange2::what() const noexcept { return message_.CStr(); }
@@ -41,7 +56,7 @@
 std::int32_t BoundExceeded::StatusCode() const noexcept { return kStatusOutOfRange; }
 
 BoundExceeded2::BoundExceeded2(const LocalString& detail)
-    : message_(Prefixed("A request was made that would exceed the bounds: ", 49, detail)) {}
+    : message_(Prefixed(BoundExceeded::what(), detail)) {}
 const char* BoundExceeded2::what() const noexcept { return message_.CStr(); }
 
 const char* BufferOverflow::what() const noexcept { return "Buffer overflowed"; }
@@ -56,7 +71,7 @@
 std::int32_t InvalidArgument::StatusCode() const noexcept { return static_cast<std::int32_t>(0x8ABC700Fu); }
 
 InvalidArgument2::InvalidArgument2(const LocalString& detail)
-    : message_(Prefixed("Invalid argument(s): ", 21, detail)) {}
+    : message_(Prefixed(InvalidArgument::what(), detail)) {}
 const char* InvalidArgument2::what() const noexcept { return message_.CStr(); }
 
 const char* InvalidSequence::what() const noexcept { return "Invalid UTF8 encoding sequence"; }
